The operation tests say little about the stack below Y. The arithmetic table compares only X and Y, the overflow test works over an otherwise empty stack, and the division by zero test never looks at Z or T. A lift or drop that misplaces a value in the lower stack could therefore go unnoticed.

Have these tests check where values land after ENTER, after the four arithmetic operators, after a digit keyed over a result, and around division by zero, overflow, a waiting recall, Clear and the companion cases. Check LastX after arithmetic too. Keep the existing checks as strict as they are.

The stack has four places, and X and Y are only the top two. The arithmetic table gives each row an expected `x` and `y`, and the loop compares those two together with the latch and the entry state. Nothing in that loop looks at `Z`, `T` or `LastX`, although an operator's drop has to move Z into Y and T into Z.

A concrete fault shows the gap. For `2 ENTER 3 ENTER 4 + +` the stack before the first + is X 4, Y 3, Z 2. A correct drop leaves X 7, Y 2, Z 0. If the drop copied Z into Y but forgot to refill Z, the result would be X 7, Y 2, Z 2, and the present row would accept it. With the whole stack in the row, the expected value is `{7, 2, 0, 0}` and the stray 2 in Z fails.

I want one way of stating a stack, so I add a small `Stack` aggregate and an `ExpectStack` function that compares all four places. It takes a short text that goes into `SCOPED_TRACE`, because several tests check the stack at two moments and a failure inside a shared function would otherwise not say which moment it belongs to. Writing four `EXPECT_EQ` lines at each place would also work, but that repetition is how Z and T come to be left out.

`LastX` stays outside that aggregate. It is not a place on the stack, and the lines about Clear say nothing about what Clear does to it. Folding it in would force me to state a value there that nothing supports. In the arithmetic table it becomes its own column, which always holds the right-hand operand of the last operator that ran: 3 for `5 ENTER 3 -`, and 0 for the row that ends in `0 +`.

The table keeps its five rows in order, because the comment below it refers to the fourth row. I append a multiplication, a subtraction with a negative result, and a chained calculation. `2 ENTER 3 + 4 *` should give 20 with `LastX` 4, since the digit 4 lifts the 5 into Y before the multiplication takes it.

ENTER deserves a table of its own. After one ENTER the keyed number is in X and Y, and each further ENTER pushes the older numbers one place higher. With `1 ENTER 2 ENTER 3 ENTER 4 ENTER` the expected stack is `{4, 4, 3, 2}`, so the 1 has fallen off the top. I run the same rows in DEC and HEX, because the digits used mean the same number in both. The entry state must be `Replace` afterwards, which is what lets the next number overwrite X.

The table rows leave T empty before every operator, so they cannot show T moving down. A separate test fills the stack with `1 ENTER 2 ENTER 9 ENTER 3`, checks `{3, 9, 2, 1}`, and then plays each of the four operators. For the minus key that means X 6, Y 2, Z 1 and `LastX` 3. The numbers are distinct, so a value in the wrong place cannot pass for the right one.

I deliberately do not compare T directly after that drop. A stack calculator may either keep a copy of the old T or bring in zero, and the checks here do not settle which applies. What Z receives follows from the stack dropping, but T would be a guess. Once another digit is keyed the question disappears, because the lift fills T from Z again. The digit test uses this: after the + leaves 7, the digit 5 must give `{5, 7, 2, 1}`, and a following 6 must only extend X to 56.

In the division by zero test the keys are `9 ENTER 1 + 5 ENTER 0` followed by `/`. Today the checks are X 0 and Y 5. The sum 10 should also still be in Z, lifted there by the 5 and the ENTER after it, so the whole stack is `{0, 5, 10, 0}`. The present comment says that the stack has not dropped, and Z is the better witness for that. The entry state is already checked as `Lift`, so I also key a 2 and expect `{2, 0, 5, 10}`, which shows the stored mode taking effect. The box count must still be 1 at that point.

The overflow test has a weakness of a different kind. Both factors are 1e4000, so X and `LastX` end up equal and an exchange of the two would pass. Y becomes 0 from an empty stack, which proves little about the drop. I keep that test with its checks, widen them to the whole stack, and add a second overflow over 2 and 3 with factors of 1e4500 and 1e4000.

For the second overflow I use `KeyStack`, which keys values with ENTER between them and handles large ones through the typed entry line. I read the two factors back from the state before multiplying, so the comparison does not depend on how a literal is rounded. Afterwards X must be the larger factor, `LastX` the smaller one, Y 3 and Z 2. Errors are counted relative to the value before the multiplication, so the check concerns that one key alone.

The remaining places need less. In the key group test, ENTER must leave Y equal to X in every row, including those where both groups are off. While a recall waits, the disabled on-screen ENTER must leave `{5, 0, 0, 0}`, and only RET may produce `{5, 5, 0, 0}`. In the companion test the stack check shows that the push happens whether or not the companion line has something to display.

For Clear, the hexadecimal block already compares all four places, but the decimal block compares only T. I state the stack before and after in both, so decimal Clear must now leave four zeros while hexadecimal Clear leaves the 7 in T. The keys put a 0 into Z beforehand, so these scripts do not prove that Clear empties a filled Z. I leave the scripts alone, because that result would have to be confirmed in the Clear handler first.

No calculator code needs to change for this. The new expectations follow from the lift and drop rules that the present checks and comments already rely on, with T moving into Z as the one step I infer from the stack dropping as a whole. If a new check does fail, I would first look at how the lift and the drop treat Z and T, since the X and Y results are covered already.

@@ -11,8 +11,10 @@
 // leave. StartedCalculator supplies a calculator in a given radix, KeyScript presses the named
 // keys in order, and the results are read through state(). ENTER pushes X and normally logs it,
 // while an operator logs its operand, combines Y with X, drops the stack and logs the result.
-// Division by zero and overflow leave that path at different points, so each has its own test. The
-// remaining tests cover which keys ENTER enables, a waiting recall, Clear and the companion line.
+// Division by zero and overflow leave that path at different points, so each is tested separately.
+// The stack is mostly compared as a whole, because a value that a lift or a drop puts in the wrong
+// place below Y does not show in X or Y until later. The remaining tests cover which keys ENTER
+// enables, a waiting recall, Clear and the companion line.
 struct TapeCase {
   const char* radix;
   const char* keys;
@@ -54,16 +56,60 @@
   }
 }
 
-TEST(Operations, ArithmeticCombinesYAndXAndLatches) {
+// The four places of the stack, from the entry line upwards.
+struct Stack {
+  Extended x, y, z, t;
+};
+
+// Compares all four places; `when` names the moment in a failure message. LastX is not a place of
+// the stack and is checked on its own.
+void ExpectStack(const Calculator& calc, const char* when, const Stack& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(calc.state().X, want.x);
+  EXPECT_EQ(calc.state().Y, want.y);
+  EXPECT_EQ(calc.state().Z, want.z);
+  EXPECT_EQ(calc.state().T, want.t);
+}
+
+TEST(Operations, EnterLiftsTheWholeStack) {
   struct Case {
     const char* keys;
-    Extended x, y;
+    Stack stack;
   } cases[] = {
-      {"5 ENTER 3 -", 2, 0},
-      {"6 ENTER 3 /", 2, 0},
-      {"3 ENTER 6 /", 0.5L, 0},
-      {"2 ENTER 3 ENTER 4 + +", 7, 2},    // the second + does nothing
-      {"2 ENTER 3 ENTER 4 + 0 +", 7, 2},  // 0 lifts 7, then 7 + 0
+      {"1 ENTER", {1, 1, 0, 0}},
+      {"1 ENTER 2 ENTER", {2, 2, 1, 0}},
+      {"1 ENTER 2 ENTER 3 ENTER", {3, 3, 2, 1}},
+      {"1 ENTER 2 ENTER 3 ENTER 4 ENTER", {4, 4, 3, 2}},  // the 1 falls off the top
+      {"2 ENTER ENTER", {2, 2, 2, 0}},                    // a second ENTER pushes again
+      {"5 ENTER 3 + ENTER", {8, 8, 0, 0}},                // a result is pushed like a keyed number
+  };
+  // The digits are the same numbers in both radices, so the stack must be the same too.
+  for (const char* radix : {"DEC", "HEX"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(radix) + ": " + c.keys);
+      Calculator calc = StartedCalculator(radix);
+      KeyScript(calc).Play(c.keys);
+      ExpectStack(calc, "after the last ENTER", c.stack);
+      EXPECT_EQ(calc.state().EntryState, EntryMode::Replace);
+    }
+  }
+}
+
+TEST(Operations, ArithmeticCombinesYAndXAndLatches) {
+  // lastX is the right-hand operand of the last operator that ran.
+  struct Case {
+    const char* keys;
+    Stack stack;
+    Extended lastX;
+  } cases[] = {
+      {"5 ENTER 3 -", {2, 0, 0, 0}, 3},
+      {"6 ENTER 3 /", {2, 0, 0, 0}, 3},
+      {"3 ENTER 6 /", {0.5L, 0, 0, 0}, 6},
+      {"2 ENTER 3 ENTER 4 + +", {7, 2, 0, 0}, 4},    // the second + does nothing
+      {"2 ENTER 3 ENTER 4 + 0 +", {7, 2, 0, 0}, 0},  // 0 lifts 7, then 7 + 0
+      {"6 ENTER 4 *", {24, 0, 0, 0}, 4},
+      {"3 ENTER 5 -", {-2, 0, 0, 0}, 5},
+      {"2 ENTER 3 + 4 *", {20, 0, 0, 0}, 4},  // 4 lifts 5, then 5 * 4
   };
   // In the fourth row the stack before the first + is X 4, Y 3, Z 2, which gives X 7 and Y 2. Had
   // the latch not stopped the second +, the result would be X 9 and Y 0.
@@ -71,11 +117,53 @@
     SCOPED_TRACE(c.keys);
     Calculator calc = StartedCalculator("DEC");
     KeyScript(calc).Play(c.keys);
-    EXPECT_EQ(calc.state().X, c.x);
-    EXPECT_EQ(calc.state().Y, c.y);
+    ExpectStack(calc, "after the last key", c.stack);
+    EXPECT_EQ(calc.state().LastX, c.lastX);
     EXPECT_TRUE(calc.state().OperatorLatched);
     EXPECT_EQ(calc.state().EntryState, EntryMode::Lift);
   }
+}
+
+TEST(Operations, EachOperatorDropsAFilledStack) {
+  struct Case {
+    const char* op;
+    Extended x;
+  } cases[] = {
+      {"+", 12},
+      {"-", 6},
+      {"*", 27},
+      {"/", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    Calculator calc = StartedCalculator("DEC");
+    KeyScript keys(calc);
+    // Four different numbers, so that none can pass for another in the wrong place.
+    keys.Play("1 ENTER 2 ENTER 9 ENTER 3");
+    ExpectStack(calc, "before the operator", {3, 9, 2, 1});
+    keys.Play(c.op);
+    // Z moves to Y and T to Z. What T holds after the drop is not checked here.
+    EXPECT_EQ(calc.state().X, c.x);
+    EXPECT_EQ(calc.state().Y, 2);
+    EXPECT_EQ(calc.state().Z, 1);
+    EXPECT_EQ(calc.state().LastX, 3);
+  }
+}
+
+TEST(Operations, ADigitLiftsAResultOnce) {
+  Calculator calc = StartedCalculator("DEC");
+  KeyScript keys(calc);
+  keys.Play("1 ENTER 2 ENTER 3 ENTER 4 +");
+  EXPECT_EQ(calc.state().X, 7);
+  keys.Play("5");
+  // The lift moves the 7 to Y and everything above it up again.
+  ExpectStack(calc, "after the first digit", {5, 7, 2, 1});
+  EXPECT_EQ(calc.state().EntryState, EntryMode::Keying);
+  EXPECT_FALSE(calc.state().OperatorLatched);
+  keys.Play("6");
+  // The second digit extends X and leaves the rest alone.
+  ExpectStack(calc, "after the second digit", {56, 7, 2, 1});
+  EXPECT_EQ(calc.state().LastX, 4);
 }
 
 TEST(Operations, DivisionByZeroReportsAndKeepsTheStack) {
@@ -93,8 +181,8 @@
   // Without this count the test would also pass if the box never appeared, because the check
   // inside the callback would not run.
   EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(calc.state().X, 0);
-  EXPECT_EQ(calc.state().Y, 5);
+  // The sum 10 was lifted to Z by the 5 and the ENTER after it, and it is still there.
+  ExpectStack(calc, "after the division", {0, 5, 10, 0});
   // LastX keeps the 1 from the earlier addition. A division by zero does not store its divisor
   // there, and Y still holds 5 because the stack has not dropped.
   EXPECT_EQ(calc.state().LastX, 1);
@@ -102,6 +190,10 @@
   EXPECT_TRUE(calc.state().OperatorLatched);
   EXPECT_EQ(calc.state().EntryState, EntryMode::Lift);
   EXPECT_EQ(calc.state().PendingKey, PendingSelection::None);
+  // The zero counts as a finished value, so the next number lifts it.
+  keys.Play("2");
+  ExpectStack(calc, "after the next digit", {2, 0, 5, 10});
+  EXPECT_EQ(boxes, 1);
 }
 
 TEST(Operations, OverflowStopsAfterTheDropWithoutAResultLine) {
@@ -129,9 +221,28 @@
   // is set and the stack has dropped.
   ASSERT_EQ(calc.state().tape.Lines().size(), before.size() + 1);
   EXPECT_EQ(calc.state().tape.Lines().back(), "\xD7 1E4000 ");
-  EXPECT_EQ(calc.state().X, 1e4000L);  // the old Y after the drop
+  ExpectStack(calc, "after the overflow", {1e4000L, 0, 0, 0});  // X is the old Y after the drop
   EXPECT_EQ(calc.state().LastX, 1e4000L);
-  EXPECT_EQ(calc.state().Y, 0);
+  EXPECT_TRUE(calc.state().OperatorLatched);
+}
+
+TEST(Operations, OverflowDropsAFilledStack) {
+  Calculator calc = StartedCalculator("DEC");
+  KeyScript keys(calc);
+  // The two factors differ, so that X and LastX can be told apart afterwards.
+  keys.KeyStack({2, 3, 1e4500L, 1e4000L});
+  const Extended operand = calc.state().X;
+  const Extended oldY = calc.state().Y;
+  ASSERT_GT(oldY, operand);
+  ASSERT_EQ(calc.state().Z, 3);
+  ASSERT_EQ(calc.state().T, 2);
+  const int errorsBefore = keys.errors;
+  keys.Handle("*");
+  EXPECT_EQ(keys.errors, errorsBefore + 1);
+  EXPECT_EQ(calc.state().X, oldY);
+  EXPECT_EQ(calc.state().LastX, operand);
+  EXPECT_EQ(calc.state().Y, 3);
+  EXPECT_EQ(calc.state().Z, 2);
   EXPECT_TRUE(calc.state().OperatorLatched);
 }
 
@@ -155,6 +266,8 @@
     SCOPED_TRACE(std::string(c.radix) + ": " + c.keys);
     Calculator calc = StartedCalculator(c.radix);
     KeyScript(calc).Play(c.keys);
+    // X is pushed whichever groups go on or off.
+    EXPECT_EQ(calc.state().Y, calc.state().X);
     for (Key k : {Key::Add, Key::Subtract, Key::Multiply, Key::Divide}) {
       EXPECT_EQ(calc.state().key(k).enabled, c.mat) << KeyName(k);
       EXPECT_EQ(calc.state().key(k).face, c.mat ? KeyFace::Operator : KeyFace::Off) << KeyName(k);
@@ -173,12 +286,13 @@
   calc.CompanionLineTyped("stale");
   keys.Play("ENTER");  // the on-screen key is off: nothing
   EXPECT_EQ(calc.state().PendingKey, PendingSelection::Recall);
+  ExpectStack(calc, "after the key that is off", {5, 0, 0, 0});
   // RET still acts while the on-screen ENTER is off. It copies X to Y and cancels the recall, but
   // leaves both the tape and the companion line alone.
   keys.Play("RET");
   EXPECT_TRUE(calc.state().tape.Lines().empty());
   EXPECT_EQ(calc.state().CompanionLineText, "stale");
-  EXPECT_EQ(calc.state().Y, 5);
+  ExpectStack(calc, "after RET", {5, 5, 0, 0});
   EXPECT_EQ(calc.state().PendingKey, PendingSelection::None);
   EXPECT_FALSE(calc.state().RecallPending);
   EXPECT_FALSE(calc.state().key(Key::Enter).enabled);  // "Fun" stays off until a digit or Clear
@@ -192,13 +306,11 @@
     // Each ENTER moves the stack up one place and the next digit replaces X. The 7 therefore
     // climbs from Y through Z to T, leaving X 6, Y 5, Z 0 and T 7.
     KeyScript(calc).Play("7 ENTER 0 ENTER 5 ENTER 6");  // T = 7
+    ExpectStack(calc, "before Clear", {6, 5, 0, 7});
     KeyScript(calc).Play("CLR");
-    EXPECT_EQ(calc.state().X, 0);
-    EXPECT_EQ(calc.state().Y, 0);
-    EXPECT_EQ(calc.state().Z, 0);
     // Clear empties T in decimal only; in HEX the 7 survives. The companion shows zero in the
     // opposite notation, "0" in HEX and "00x" in DEC.
-    EXPECT_EQ(calc.state().T, 7);
+    ExpectStack(calc, "after Clear", {0, 0, 0, 7});
     EXPECT_EQ(calc.state().CompanionLineText, "0");
   }
   {
@@ -206,8 +318,9 @@
     KeyScript(calc).Play("7 ENTER 0 ENTER 5 ENTER 6");
     // Makes sure T was filled, so that the zero found later is the work of CLR.
     ASSERT_EQ(calc.state().T, 7);
+    ExpectStack(calc, "before Clear", {6, 5, 0, 7});
     KeyScript(calc).Play("CLR");
-    EXPECT_EQ(calc.state().T, 0);
+    ExpectStack(calc, "after Clear", {0, 0, 0, 0});
     EXPECT_EQ(calc.state().CompanionLineText, "00x");
     EXPECT_EQ(calc.state().tape.Lines().back(), "C\xBB 0.00 ");
     EXPECT_FALSE(calc.state().SilentEnter);
@@ -230,9 +343,12 @@
   // shown whole, and 255 gives FFx.
   KeyScript(calc).Play("1 2 ENTER");
   EXPECT_EQ(calc.state().CompanionLineText, "");
+  // The push does not depend on what the companion can show.
+  ExpectStack(calc, "without a companion", {12, 12, 0, 0});
   Calculator whole = StartedCalculator("DEC");
   KeyScript(whole).Play("D0 2 5 5 ENTER");
   EXPECT_EQ(whole.state().CompanionLineText, "FFx");
+  ExpectStack(whole, "with a companion", {255, 255, 0, 0});
   // A text the companion cannot convert still pushes and logs.
   Calculator big = StartedCalculator("DEC");
   // Multiplying by 1 keeps the value but makes it a computed result, which is logged with grouping
@@ -240,7 +356,8 @@
   KeyScript(big).Play("D0 1 2 3 4 5 6 7 ENTER 1 *");
   KeyScript(big).Play("ENTER");
   EXPECT_EQ(big.state().tape.Lines().back(), "\xBB 1,234,567 ");
-  EXPECT_EQ(big.state().Y, 1234567);
+  ExpectStack(big, "with a text that does not convert", {1234567, 1234567, 0, 0});
+  EXPECT_EQ(big.state().LastX, 1);  // the factor; ENTER leaves it alone
   EXPECT_EQ(big.state().CompanionLineText, "");
 }
 
